Menu texts in the language file are found only through the mnemonics along the path to the item. A menu item without a "(&X)" cannot be translated at all, and two items with the same mnemonic in one popup have to share a text. Translators should also be able to address a command as "id" plus its command id, for example "id101", and a popup as "sub" plus the id of the first command directly in it, for example "sub101". Such a key wins over the mnemonic key. Language files without these keys must give the same menus as today.

TranslateItems builds a key for each item from its parent's key and its own mnemonic, with the bar position at the front. The table is consulted only inside the branch that requires a mnemonic from MenuMnemonic. An item whose text has no "(&X)" therefore never reaches FindLangEntry, and it keeps its built-in English text whatever the language file says.

The second weakness comes from the same scheme. Two items in one popup that carry the same mnemonic produce the same key, so both receive the value of one entry. The entry's number is also overwritten by the later item, so the entry ends up recording only the id of the last one. A translator cannot separate the two items, because nothing in the key tells them apart.

Take a popup "File(&F)" at bar position 0 with three commands: "Copy(&C)" with id 101, "Compare(&C)" with id 102 and "Refresh" with id 103. Today both Copy and Compare look up "0FC", and Refresh looks up nothing. With the new keys, an entry "id102" gives Compare its own text and number, Copy still uses "0FC" and now keeps 101 as that entry's number, and "id103" translates Refresh.

The command id is the natural second name for a command. TranslateItems already reads it and stores it in the entry, and it does not depend on position or wording. I considered adding the item's position inside its popup to the key instead, but that would shift as soon as someone inserts an item above it. Making up a mnemonic for items that have none would be no better, since the result could collide with a real one.

A popup is harder, because its own id is often not a meaningful number: a popup appended by handle carries a value derived from that handle. I name it by the first command directly inside it. GetMenuItemID returns -1 for an item that opens a popup, and separators normally have id 0, so skipping both values finds that command. I deliberately do not descend into nested popups. Otherwise a popup that begins with another popup would take the same key as the nested one. A popup with no direct command simply has no key of this kind and still goes by its mnemonic.

The new keys cannot be confused with the existing ones. Every mnemonic path starts with the decimal bar position, whereas the new keys start with the letters "id" or "sub". The two prefixes also keep a popup apart from the command it is named after: "sub101" is the popup and "id101" is the command. Both are far below the 31 characters that kLangKeyChars allows.

The id key is tried first, and the mnemonic path is used only when the id key finds nothing. The more specific name has to win, because with the opposite order "0FC" would still capture Compare in the example and "id102" would have no effect. When the table contains no id keys, the first lookup returns null and the path lookup runs under the same condition as before, so current tables lead to the same texts and numbers.

The path key still has to grow by the mnemonic even when the id key matches, because the popup's children inherit it. If "sub101" translates the File popup, its children must still be found under "0F" plus their own mnemonics. I therefore append the mnemonic before any lookup and keep the recursive call as it is. A popup without a mnemonic continues to hand its parent's key on unchanged.

The assignment to entry->number stays common to both kinds of key, so a command found by its id is recorded in the same way as one found by its path. MainWindow passes MenuTable() for the main menu, and any code that later searches that table by number should work with the new entries too, though that is an inference from the declaration of FindLangEntry. One remaining limit is that a command appearing in several menus gets the same text in all of them when it is addressed by id, which is usually what a translator wants.

A test should build a small menu with a mnemonic-less command, two commands sharing a mnemonic, and a popup that starts with a nested popup. It should check the texts and the entry numbers, and that the id key beats the path key when both are present. It should also check that children of a popup translated through its "sub" key are still found by their mnemonic path. A table with only path keys should give the same result as now, including an untouched text for the item without a mnemonic.

@@ -5,6 +5,11 @@
 
 namespace zrx {
 namespace {
+
+// Besides its mnemonic path an item can be named by id: "id101" is the command 101, "sub101" the
+// popup whose first own command is 101. A path starts with a digit, so the two never clash.
+constexpr const wchar_t* kCommandKeyPrefix = L"id";
+constexpr const wchar_t* kPopupKeyPrefix = L"sub";
 
 // The item's whole text, however long: a long item must not lose its "(&X)".
 bool ReadMenuItem(HMENU menu, UINT position, std::wstring& text, UINT& id, HMENU& popup, UINT& type)
@@ -29,6 +34,32 @@
     return true;
 }
 
+// The id of the first command directly in the popup, or 0. Nested popups are not searched: a popup
+// that begins with another one would otherwise get the same key as that one.
+UINT FirstCommandId(HMENU popup)
+{
+    int count = ::GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        // -1 is an item that opens a popup, 0 a separator.
+        UINT id = ::GetMenuItemID(popup, position);
+        if (id != 0 && id != static_cast<UINT>(-1))
+            return id;
+    }
+    return 0;
+}
+
+// The entry that names the item by id, or null. A popup's own id may be derived from its handle,
+// so a popup goes by its first command.
+LangEntry* FindEntryById(LangTable* table, UINT id, HMENU popup)
+{
+    UINT command = popup ? FirstCommandId(popup) : id;
+    if (command == 0)
+        return nullptr;
+    std::wstring key = popup ? kPopupKeyPrefix : kCommandKeyPrefix;
+    key += std::to_wstring(command);
+    return FindLangEntry(table, key.c_str());
+}
+
 void SetMenuItemText(HMENU menu, UINT position, const std::wstring& text)
 {
     MENUITEMINFOW info{};
@@ -38,8 +69,9 @@
     ::SetMenuItemInfoW(menu, position, TRUE, &info);
 }
 
-// Each item's key is its parent's key plus its own mnemonic; an item without one hands the
-// parent's key on unchanged. On the bar the "parent's key" is the item's position.
+// Each item's path key is its parent's key plus its own mnemonic; an item without one hands the
+// parent's key on unchanged and can be translated by id only. On the bar the "parent's key" is
+// the item's position. An entry by id wins over one by path, as paths may be shared.
 void TranslateItems(HMENU menu, LangTable* table, const std::wstring* parentKey, int depth)
 {
     // Menus are trees; the bound only guards against a menu that contains itself.
@@ -56,12 +88,16 @@
         if (type & MFT_SEPARATOR)
             continue;
         std::wstring key = parentKey ? *parentKey : std::to_wstring(position);
-        if (wchar_t mnemonic = MenuMnemonic(text)) {
+        // The path grows even when the id decides: the popup's items build on it.
+        wchar_t mnemonic = MenuMnemonic(text);
+        if (mnemonic)
             key += mnemonic;
-            if (LangEntry* entry = FindLangEntry(table, key.c_str())) {
-                entry->number = static_cast<int>(id);
-                SetMenuItemText(menu, static_cast<UINT>(position), entry->value);
-            }
+        LangEntry* entry = FindEntryById(table, id, popup);
+        if (!entry && mnemonic)
+            entry = FindLangEntry(table, key.c_str());
+        if (entry) {
+            entry->number = static_cast<int>(id);
+            SetMenuItemText(menu, static_cast<UINT>(position), entry->value);
         }
         if (popup)
             TranslateItems(popup, table, &key, depth + 1);
@@ -103,6 +139,9 @@
 
 } // namespace
 
+// Keys of a menu table, the first match counting:
+//   id<command>, sub<first command>   the item by id, with or without a mnemonic
+//   <bar position><mnemonics>         the item by its path, as in "0FC"
 void TranslateMenu(HMENU menu, LangTable* table)
 {
     if (!menu || !table)
